The mouse device reports only which way the wheel turned. Code 8 or 9 reads 1 for any movement, so one notch and several notches within a frame look the same, and a zoom or a long list cannot follow a fast spin.

Please also provide how far the wheel moved in the frame: forward on code 14 and back on code 15, from 0 to 1, where four notches or more read 1 and partial notches count proportionally. Codes 8 and 9 must behave as before, existing values must keep their places, and the new amounts should not appear among the changed values.

Update reads the mouse state and takes two values from lZ: code 8 becomes 1 when lZ is above zero, and code 9 becomes 1 when it is below zero. The size of lZ is then dropped, as the comment there says. The DirectInput layer sums the wheel motion since the last read and counts 120 per notch, with forward positive. The information a consumer needs is therefore already in m_kState, and the device simply never passes it on.

Two inputs show the gap. With lZ = 120, which is one notch forward, code 8 reads 1 and code 9 reads 0. With lZ = 360, which is three notches in one frame, the result is exactly the same. A consumer that scrolls one line per wheel step moves one line in both cases, so a fast spin on a slow frame loses most of its movement.

I could put the amount on codes 8 and 9 themselves, but one notch would then read less than 1 there, and anything that uses those codes as plain on/off inputs would see a different number. Separate codes avoid that. The device's codes end at 13, so 14 for forward and 15 for back are the next free ones. Two magnitudes also match the forward and back pair on codes 8 and 9, whereas one signed value would fail the press test whenever the wheel turned back.

The input layer describes its values as running from 0 to 1, so I normalise the amount instead of handing out raw units. I take four notches as the full amount, which makes one notch 0.25. Now lZ = 120 gives 0.25 on code 14, and lZ = 360 gives 0.75, while code 8 still reads 1 for both. With lZ = -600, code 15 reads 1, because five notches exceed the full amount, and code 14 reads 0. The cost is that movement beyond four notches in a single frame is not told apart, which I accept for a value with a fixed range.

Wheels that report less than a whole notch need no special case. A movement of 60 gives 0.125, and even a single unit gives 1/480, about 0.002, which is above the layer's press threshold of 0.001. Any non-zero lZ therefore counts as pressed on the amount as well as on the direction. For the back direction I convert lZ to float before negating it, so the most negative LONG cannot overflow. The sensitivity setting plays no part, because it belongs to the pointer's motion and the wheel amount should mean the same number of notches at every setting.

UpdateProperty also lists a value as changed when it crosses the threshold. If I used it for the new codes, the start of one wheel movement would put both code 8 and code 14 on the changed list, and a consumer that walks that list would meet the same action twice. I therefore fetch the values with FindProperty and call SetRawValue directly, which updates them without listing them. FindProperty can return null, so each call is guarded with IsValid.

In Initialize I add codes 14 and 15 after the buttons, so every existing value keeps its index in the device's value list. m_iCountA and m_iCountB stay at 10 and 4, since they hold the sizes of the two earlier groups, and their comment has to say that the new pair is not included. The list does become two values longer, so it still has to be checked that no other code assumes exactly fourteen mouse values. The opening comment also needs the new total and the new codes.

A test should drive lZ through 0, 120, 360, -60 and -600 and compare codes 8, 9, 14 and 15 each time. It should also check that a forward movement after an idle frame lists code 8 as changed but not code 14. A further frame with lZ = 0 should bring both amounts back to 0, which confirms that they describe one frame and do not accumulate.

@@ -1,9 +1,10 @@
 /*
- * Reads a DirectInput mouse in relative mode and turns each read into fourteen values. Update
- * passes four buttons to codes 4-7 and turns the wheel direction into 0/1 for codes 8-9. It adds
- * the scaled motion to an integer position kept within -500..500, then normalises that position
- * (codes 0-1) and the frame's motion (codes 2-3) to -1..1, with y flipped. Finally it splits the
- * motion values into four direction magnitudes (codes 10-13).
+ * Reads a DirectInput mouse in relative mode and turns each read into sixteen values. Update
+ * passes four buttons to codes 4-7, turns the wheel direction into 0/1 for codes 8-9 and the
+ * distance the wheel moved into 0..1 for codes 14-15. It adds the scaled motion to an integer
+ * position kept within -500..500, then normalises that position (codes 0-1) and the frame's
+ * motion (codes 2-3) to -1..1, with y flipped. Finally it splits the motion values into four
+ * direction magnitudes (codes 10-13).
  */
 #include "input/CVeskMouseDevice.h"
 
@@ -16,6 +17,18 @@
 int MoveWithin(int position, float movement, int low, int high) {
     const float moved = std::clamp(static_cast<float>(position) + movement, static_cast<float>(low), static_cast<float>(high));
     return static_cast<int>(moved);
+}
+
+// DirectInput counts 120 units of lZ per wheel notch.
+constexpr float WheelNotch = 120.0f;
+// Notches within one frame that give the full wheel amount of 1.
+constexpr float WheelFullNotches = 4.0f;
+
+// How far the wheel moved in one direction, from 0 to 1; movement the other way (negative)
+// gives 0.
+float WheelAmount(float movement) {
+    if (movement <= 0.0f) return 0.0f;
+    return std::min(movement / (WheelNotch * WheelFullNotches), 1.0f);
 }
 
 }  // namespace
@@ -31,13 +44,16 @@
     // Relative mode makes lX, lY and lZ the movement since the last read. The result is ignored.
     m_pDevice->SetProperty(DIPROP_AXISMODE, &mode.diph);
     AcquireDevice();
-    // Set to the sizes of the two groups added below: 10 axis and wheel values, then 4 buttons.
+    // Set to the sizes of the first two groups added below: 10 axis and wheel direction values,
+    // then 4 buttons. The two wheel amounts that follow them are not counted.
     m_iCountA = 10;
     m_iCountB = 4;
     // Properties are added out of code order, so Update finds them by code rather than by
     // position.
     for (int code : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}) AddValue(code);
     for (int code : {4, 5, 6, 7}) AddValue(code);
+    // The wheel amounts come last, so that the values above keep their positions in the list.
+    for (int code : {14, 15}) AddValue(code);
     return true;
 }
 
@@ -47,9 +63,15 @@
 
     UpdateButtons(4, m_kState.rgbButtons, 4);
 
-    // Only the wheel's direction is kept. Any forward step gives 1 on code 8, whatever its size.
+    // Codes 8 and 9 keep only the wheel's direction. Any forward step gives 1 on code 8, whatever
+    // its size.
     UpdateProperty(8, m_kState.lZ > 0 ? 1.0f : 0.0f);
     UpdateProperty(9, m_kState.lZ < 0 ? 1.0f : 0.0f);
+    // Codes 14 and 15 keep the distance: one notch forward (lZ = 120) gives 0.25 on code 14. They
+    // are set without being listed as changed, since code 8 or 9 already reports the same step.
+    const float wheel = static_cast<float>(m_kState.lZ);
+    if (const CVeskRCPtr<CVeskIOProperty> forward = FindProperty(14); forward.IsValid()) forward->SetRawValue(WheelAmount(wheel));
+    if (const CVeskRCPtr<CVeskIOProperty> back = FindProperty(15); back.IsValid()) back->SetRawValue(WheelAmount(-wheel));
 
     // With sensitivity 0.5 the speed is 4.5, so a raw move of 10 counts adds 45 to the position.
     const float speed = 1.0f + 7.0f * m_fSensitivity;
